The rich text view tests give each VMarkdown and VHtmlWidget its text at construction and never replace it. `setMarkdown` and `setDescription` therefore go unchecked, although a view already on screen may receive new text through them. A view that kept an old link, an old height or an old record of removed markup would pass. Please cover text replaced in a shown view: links, height growing and shrinking, the sanitizer's record, the `wrapLinks` and `maxLines` options, and a description emptied and filled again. Existing checks should stay as they are.

The tests around these places share one shape. A window is made, a view is constructed with its text, `showReady` lays everything out, and the checks read the result. The text is a constructor argument each time, so what is verified is the first build of a view and its first layout.

Both view classes also have a setter, `setMarkdown` on VMarkdown and `setDescription` on VHtmlWidget, and no test here calls either. The setters do a different job from the constructor. They have to discard a document that is already laid out, build another one, and get the window's layout to give the view a new height. A fault in any of those steps leaves the present checks green.

Two examples show the gap. Suppose `setMarkdown` stored the new string but did not rebuild the document. The existing check that `markdown->height()` equals `markdown->heightForWidth(markdown->width())` would still hold, because it runs on the text given at construction. Likewise, suppose `setDescription` rebuilt the document but left the earlier `sanitized()` result in place. The existing `removedAny` check for the `javascript` scheme would also pass, because it only asks whether an entry is present after the first build.

The new tests need a way to wait. `showReady` adds a stretch to the column and shows the window, so it is meant to be called once, and calling it again after a replacement would add a second stretch. A new height reaches the view through a layout request, which is normally posted to the event loop and not handled inside the setter. Reading `height()` directly after the setter could therefore return the old number even when the program is correct.

For that reason I add a small helper, `settles`, next to `pointOf`. It processes pending events once and then uses `QTest::qWaitFor` until the view's height equals `heightForWidth` at its current width. That is the same equality the first Markdown test already asserts, so the helper brings no new assumption about what a finished layout is. It returns a bool marked `[[nodiscard]]`, so each caller has to assert on it. A fixed sleep would be simpler, but it would be slower and less certain.

Processing events before the comparison matters when the old and new texts are equally tall. In that case the equality already holds before anything has been laid out again, and `qWaitFor` would return at once. One pass of the event loop lets pending work finish before a test clicks on a position in the text.

In the Markdown test both texts contain a link labelled "the guide", but the two addresses differ. If the label changed as well, a stale document would fail in `pointOf`, which says only that a text was not found. With the same label, a stale document opens the wrong address, and the failure names the fault directly. The first text is one short sentence. The second adds a 33-character sentence repeated 20 times, which is 660 more characters in a column 852 pixels wide, so it has to wrap.

With a correct program, that test sees the height rise above the one-line height, one opened address ending in `/guide`, and then the original one-line height once the first text is set again. With a setter that skipped the rebuild, `height()` would stay at the one-line value and the click would open the address ending in `/a`. Going back to the short text matters because growing and shrinking are separate cases: a view that only ever grew would leave blank space under a short answer.

The HTML test starts with a `javascript:` link, replaces it with a web link under the same words, and then puts the first description back. The header describes `sanitized()` as what was removed the last time the document was built, so the entry should be present, then absent, then present again. The click on the web link shows that clicks do reach the launcher. The last click, made after the script link is back, must leave the count of opened addresses at 1.

The options deserve their own test because they are passed once, in the constructor, and have to be applied again at every rebuild. I combine `wrapLinks` and `maxLines` in one view, since both questions are answered by the same sequence of replacements. The starting text is a long paragraph limited to 6 lines at size 14. Six times 14 times 1.2 is 100.8, and the view's height is that number rounded up, 101.

Replacing that paragraph with one short line should bring the height below 101, because `maxLines` is an upper bound and not a fixed height. The bare address in the line should open when clicked, which shows that `wrapLinks` still applies to the second text. When the long paragraph returns, the height should be 101 again and the vertical scroll bar should be at 0, so the first lines are the ones shown. The clip height comes from `clipHeightFor`, so the test follows the same rule as the widget.

An emptied description is the remaining edge case. The neighbouring test accepts a height of at most 1 for a view that is empty from the start, and I keep that same tolerance. Here I wait directly for `height() <= 1` and do not call `settles`, since the tolerance exists so that the check need not depend on the exact number an empty view reaches. Filling the description again must restore the height measured at the beginning, so a view that collapsed for good would be caught.

I considered adding a replacement step to the existing tests. That would need less setup, but a failure in the first build would then hide the result for the replacement, and test names such as `EmptyDescriptionRendersNothing` would no longer describe their bodies. Separate tests placed beside their first-build counterparts keep each failure specific and leave the present checks untouched. For the addresses I reuse ones the tests already work with.

I do not compare the Markdown view's whole plain text after a replacement, because MarkdownDocument adds an outward arrow to a link and the exact characters are not what this test is about. The comment at the top of the file gets a sentence on replaced texts, since it explains when a test has to wait and `showReady` alone no longer covers that. No product code has to change. The setters probably already behave this way, given that the base class describes `refresh` as the call subclasses make when their text changes.

@@ -4,8 +4,10 @@
  * a view's viewport at a point found from the text itself, and the address a link opens ends in a
  * recording launcher held by the fixture. That launcher is registered in the service locator
  * before a test body runs and the locator is reset after it. Tests that measure or click first
- * wait for `showReady`, because positions and heights depend on the window's layout. Two tests
- * leave the views out and drive `SafeTextDocument` directly, to see what it loads by itself.
+ * wait for `showReady`, because positions and heights depend on the window's layout. Tests that
+ * replace the text of a shown view wait again, mostly with `settles`, because the layout follows
+ * the new text only once events are processed. Two tests leave the views out and drive
+ * `SafeTextDocument` directly, to see what it loads by itself.
  */
 #include "core/common/rich_text/markdown_document.h"
 #include "core/common/rich_text/safe_text_document.h"
@@ -63,6 +65,16 @@
     return view.cursorRect(at).center();
 }
 
+// Waits until the window's layout has given the view the height of the text it holds now. For a
+// text replaced after `showReady`, which must not be called a second time.
+[[nodiscard]] bool settles(const RichTextView& view)
+{
+    // Two texts of equal height satisfy the condition below at once, so pending layout work is done
+    // first.
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&view] { return view.height() == view.heightForWidth(view.width()); });
+}
+
 TEST_F(RichTextViews, ClickingAMarkdownLinkOpensItThroughTheLauncher)
 {
     test::ThemedWindow window;
@@ -80,6 +92,32 @@
     EXPECT_EQ(launcher->opened.size(), 1);
     // The view is as tall as its text.
     EXPECT_EQ(markdown->height(), markdown->heightForWidth(markdown->width()));
+}
+
+TEST_F(RichTextViews, ReplacedMarkdownOpensItsOwnLinkAndTakesItsOwnHeight)
+{
+    test::ThemedWindow window;
+    // Both texts label their link alike, so a document left from the first one would open the wrong
+    // address.
+    const QString shortText = QStringLiteral("Read [the guide](https://example.org/a) first.");
+    const QString longText = QStringLiteral("Read [the guide](https://example.org/guide) first. ")
+        + QStringLiteral("A paragraph long enough to wrap. ").repeated(20);
+    auto* markdown = window.add(new VMarkdown(shortText, std::nullopt, &window));
+    ASSERT_TRUE(window.showReady());
+    const int shortHeight = markdown->height();
+
+    markdown->setMarkdown(longText);
+    ASSERT_TRUE(settles(*markdown));
+    EXPECT_EQ(markdown->markdown(), longText);
+    EXPECT_GT(markdown->height(), shortHeight);
+    QTest::mouseClick(markdown->viewport(), Qt::LeftButton, {}, pointOf(*markdown, QStringLiteral("the guide")));
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://example.org/guide")));
+
+    // The view shrinks again as well, and leaves no empty space under a short text.
+    markdown->setMarkdown(shortText);
+    ASSERT_TRUE(settles(*markdown));
+    EXPECT_EQ(markdown->height(), shortHeight);
 }
 
 TEST_F(RichTextViews, AHeightAskedForAnotherWidthLeavesTheTextDrawnAtItsOwn)
@@ -135,6 +173,32 @@
     EXPECT_TRUE(html->sanitized().removedAny(HtmlRemoval::Kind::link, QStringLiteral("javascript")));
 }
 
+TEST_F(RichTextViews, ReplacedDescriptionRenewsTheLinkAndTheRecordOfRemovals)
+{
+    test::ThemedWindow window;
+    const QString refused = QStringLiteral("<p>Read <a href=\"javascript:steal()\">the notes</a></p>");
+    const QString allowed = QStringLiteral("<p>Read <a href=\"https://example.org/a\">the notes</a></p>");
+    auto* html = window.add(new VHtmlWidget(refused, {}, &window));
+    ASSERT_TRUE(window.showReady());
+    ASSERT_TRUE(html->sanitized().removedAny(HtmlRemoval::Kind::link, QStringLiteral("javascript")));
+
+    html->setDescription(allowed);
+    ASSERT_TRUE(settles(*html));
+    EXPECT_EQ(html->description(), allowed);
+    // The record tells of the last build only, so the first description's link is gone from it.
+    EXPECT_FALSE(html->sanitized().removedAny(HtmlRemoval::Kind::link, QStringLiteral("javascript")));
+    QTest::mouseClick(html->viewport(), Qt::LeftButton, {}, pointOf(*html, QStringLiteral("the notes")));
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://example.org/a")));
+
+    // The other way round, the web link must not outlive its description.
+    html->setDescription(refused);
+    ASSERT_TRUE(settles(*html));
+    EXPECT_TRUE(html->sanitized().removedAny(HtmlRemoval::Kind::link, QStringLiteral("javascript")));
+    QTest::mouseClick(html->viewport(), Qt::LeftButton, {}, pointOf(*html, QStringLiteral("the notes")));
+    EXPECT_EQ(launcher->opened.size(), 1);
+}
+
 TEST_F(RichTextViews, WrappedAddressKeepsTheFullStopThatTouchesIt)
 {
     test::ThemedWindow window;
@@ -167,6 +231,31 @@
     EXPECT_EQ(clipped->verticalScrollBar()->value(), 0);
 }
 
+// The options are given once, at construction, and hold for every description after it.
+TEST_F(RichTextViews, ReplacedDescriptionKeepsTheOptionsOfTheView)
+{
+    test::ThemedWindow window;
+    const QString longText = QStringLiteral("<p>%1</p>").arg(QStringLiteral("A line of a long video description. ").repeated(60));
+    auto* html = window.add(new VHtmlWidget(
+        longText, {.wrapLinks = true, .textStyle = TextStyle{.size = 14}, .maxLines = 6}, &window));
+    ASSERT_TRUE(window.showReady());
+    const int clipHeight = qCeil(VHtmlWidget::clipHeightFor(TextStyle{.size = 14}, 6));
+    ASSERT_EQ(html->height(), clipHeight);
+
+    // `maxLines` is an upper bound: a single line takes less.
+    html->setDescription(QStringLiteral("Read https://example.org/guide now."));
+    ASSERT_TRUE(settles(*html));
+    EXPECT_LT(html->height(), clipHeight);
+    QTest::mouseClick(html->viewport(), Qt::LeftButton, {}, pointOf(*html, QStringLiteral("example.org")));
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened.front(), QUrl(QStringLiteral("https://example.org/guide")));
+
+    html->setDescription(longText);
+    ASSERT_TRUE(settles(*html));
+    EXPECT_EQ(html->height(), clipHeight);
+    EXPECT_EQ(html->verticalScrollBar()->value(), 0);
+}
+
 TEST_F(RichTextViews, EmptyDescriptionRendersNothing)
 {
     test::ThemedWindow window;
@@ -175,6 +264,26 @@
     EXPECT_TRUE(empty->document()->toPlainText().isEmpty());
     // One pixel is tolerated, so the check does not depend on the view reaching exactly zero.
     EXPECT_LE(empty->height(), 1);
+}
+
+TEST_F(RichTextViews, EmptiedDescriptionCollapsesAndAFilledOneComesBack)
+{
+    test::ThemedWindow window;
+    const QString text = QStringLiteral("<p>Read the notes</p>");
+    auto* html = window.add(new VHtmlWidget(text, {}, &window));
+    ASSERT_TRUE(window.showReady());
+    const int filledHeight = html->height();
+    ASSERT_GT(filledHeight, 1);
+
+    html->setDescription(QString());
+    // The same pixel is tolerated as for a view that is empty from the start.
+    EXPECT_TRUE(QTest::qWaitFor([html] { return html->height() <= 1; }));
+    EXPECT_TRUE(html->document()->toPlainText().isEmpty());
+
+    html->setDescription(text);
+    ASSERT_TRUE(settles(*html));
+    EXPECT_EQ(html->height(), filledHeight);
+    EXPECT_EQ(html->document()->toPlainText(), QStringLiteral("Read the notes"));
 }
 
 TEST_F(RichTextViews, RemotePicturesAreNeverLoadedAndInlineOnesAre)
